The window tests mostly look at what reaches the back end and say little about the runtime's own record of its windows. After a refused or failed build, they do not check that the runtime lists no window and announces none. They close windows in one order only, and never take a label again after a failure or after its window is gone. Builder defaults, several program scripts, two windows side by side, and a window opened from the set-up step are also untested. Please cover these cases, so that a bookkeeping mistake in the runtime fails a test.

The runtime keeps its own account of windows next to the one the back end has. It knows which labels are in use, it can list them, and it tells listeners when a window or web view is created. The present tests look at this account only here and there. After a refused build they count the windows in the fake back end, and after a native failure they ask `label_in_use("main")` and stop there. A wrong entry in the runtime's list, or an announcement for a window that never existed, would go unnoticed in both cases.

The closing test shows the problem best. It opens "main" and "second", destroys "second" and expects false, then destroys "main" and expects true. A runtime that wrongly ended the run whenever the window called "main" goes away would give the same two answers, false and then true. The test passes for the right rule and for that wrong one.

With the order reversed, the two rules separate. Destroying "main" while "second" is open must give false, and the wrong rule gives true. Destroying "second" afterwards must give true. `BackendEvents` documents the return value as true when the window was the last one, without giving any label a special role, so this expectation rests on the interface and not on a guess. I keep the present order and strengthen it, and I put the reversed order in a test of its own.

The refusal test has a similar gap. For the label "main window" it checks the kind `InvalidLabel`, and at the end it checks that the back end holds one window. Suppose the runtime noted the label before validating it: the back end would still hold one window, so the test would pass. When the test also asks for the open labels right after the refusal, the expected answer is the empty set, and that mistake would give a set holding "main window".

For the taken label I want to know that the second build of "main" disturbs nothing. The label stays in use, the open labels are exactly "main", the back end was asked for one window, and the listeners heard one web view and one window. That the back end was asked only once already follows from the present count of one, because a second successful request to the fake would have added a window. Checking the recorded requests says it directly.

The native failure test has a comment saying that the label must be free again, or a second attempt would be refused as taken. It never makes that second attempt. I clear `failCreateWindow` and build "main" again, which tests what the comment promises. The clearing happens under the back end's lock in an inner block, as the setting of the error already does, because the build goes to the same back end and would otherwise wait for a lock the test itself holds.

In that test I deliberately do not check the fake's own records after the failed call. Whether it notes a request before or after it returns the configured error is a detail of the fake, and I would have to look it up. The runtime's list and the announcements are what matter here, and both must be empty until the retry succeeds.

Several tests now need the same three things: the announcements, the open labels and the requests that reached the back end. At present the listeners are written out inside the one test that uses them. Copying them into more tests would be noisy, so I move them into the `WindowTest` fixture, where a test turns them on with `record_announcements()`. They are not installed for every test, since a test should say when announcements are part of what it checks.

`window_labels()` returns a vector, and its declaration promises no order. I therefore compare it as a `std::set`, which needs one more standard header. The requests and announcements stay vectors, because their order does matter: each build announces the web view before the window, and two builds must not be mixed up.

The fixture's `build` always sets a title, both sizes, centring and a script, so no test sees what a builder does when these are left out. I separate the part that only supplies the application, the label and the first page into a free function, `bare_builder`, and let `build` add its settings on top. It has to be outside the fixture because a test of the ready event needs it too, with the `App` that the hook receives.

With the bare builder I can pin the defaults that `WebviewWindowBuilder::Settings` declares: 800 by 600, no minimum size, not centred, visible and focused. The title is compared with the builder's own setting, so the test does not repeat the text. A window without a program script must also have exactly one script fewer than a window made by `build`. With two calls to `initialization_script`, both texts must come last and in the order of the calls.

Two windows in one shell deserve a test as well. Each window's fourth script must carry its own label and not the other's, while both windows carry the same bridge key in the third script. For "main" the script has to contain `label: "main"` and must not contain `label: "second"`, and the other way round for the second window. A label that leaked from one plan into the next would pass any test that opens a single window.

The set-up step is where the program is meant to use the builder, yet the ready event is tested only with hooks that count runs or fail. I add a hook that opens a window. Before the ready event the label must be free, and afterwards it must be in use and belong to the newest window in the back end. I also state in the build test that a finished build has opened nothing, in the back end or in the runtime's list. An error inside the hook would be fatal, so a failure there cannot pass silently.

The remaining risk is locking in the tests themselves. The helper that collects the back end's requests takes the back end's lock, so it must not be called while a test holds that lock. I say so in its comment and call it before the lock is taken in the tests that need both. No check that exists today is dropped: the two announcements of the first window test, the count of one and the final `label_in_use` checks all stay, and the rest of the program needs no change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "config/window_icon.h"
@@ -22,6 +23,12 @@
     plugin.name = std::move(name);
     plugin.pageScript = std::move(script);
     return plugin;
+}
+
+// A builder with only what it cannot do without: the application, a label and a first page.
+WebviewWindowBuilder bare_builder(const App& app, std::string label) {
+    auto url = parse_url("https://example.test/start");
+    return WebviewWindowBuilder(app, std::move(label), WebviewUrl::external(*url));
 }
 
 // Registering a name again removes the old entry and appends the new one, so a, b, c followed by a
@@ -88,6 +95,9 @@
     EXPECT_EQ(shell.backend->calls[0], "create_event_loop");
     EXPECT_EQ(shell.backend->calls[1], "set_main_menu");
     EXPECT_TRUE(shell.backend->mainMenu);
+    // The build opens no window, neither in the back end nor in the runtime's own record.
+    EXPECT_TRUE(shell.backend->windows.empty());
+    EXPECT_TRUE(shell.runtime->window_labels().empty());
 }
 
 TEST(ShellBuild, AFailingPluginSetupFailsTheBuild) {
@@ -157,6 +167,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The set-up step is where a program opens its window, so the builder has to work with the App
+// that the hook receives. A failed build would be returned by the hook and end the process.
+TEST(ReadyEvent, TheSetupStepCanOpenAWindow) {
+    HeadlessOptions options;
+    options.setupHook = [](const App& app) -> Result<void> {
+        auto built = bare_builder(app, "setup").build();
+        if (!built.ok()) return built.error();
+        return success();
+    };
+    auto shell = make_headless_shell_for_tests({"/bin/true"}, std::move(options));
+    // The hook is only stored so far.
+    EXPECT_FALSE(shell.runtime->label_in_use("setup"));
+    shell.runtime->on_loop_ready();
+    EXPECT_TRUE(shell.runtime->label_in_use("setup"));
+    auto lock = shell.backend->lock();
+    ASSERT_FALSE(shell.backend->windows.empty());
+    EXPECT_EQ(shell.backend->windows.back().label, "setup");
+}
+
 TEST(ReadyEventDeathTest, AFailingSetupStepIsFatalWithItsText) {
     // Reruns the test in a new process, so the child does not inherit a copy of a process that may
     // already have threads.
@@ -195,11 +224,39 @@
 protected:
     testing::HeadlessShell shell = make_headless_shell_for_tests({"/bin/true"});
 
+    // What the listeners were told, as "webview:<label>" and "window:<label>". Stays empty unless
+    // the test calls record_announcements().
+    std::vector<std::string> announced;
+
+    // Has to be called before the builds whose announcements the test looks at.
+    void record_announcements() {
+        shell.runtime->listen_webview_created(
+            [this](std::string_view l) { announced.push_back("webview:" + std::string(l)); });
+        shell.runtime->listen_window_created(
+            [this](std::string_view l) { announced.push_back("window:" + std::string(l)); });
+    }
+
+    // The windows that the runtime has on record. A set, because their order is not promised.
+    std::set<std::string> open_labels() {
+        auto labels = shell.runtime->window_labels();
+        return std::set<std::string>(labels.begin(), labels.end());
+    }
+
+    // The windows that the back end was asked to create, in order. Takes the back end's lock, so
+    // the caller must not hold it.
+    std::vector<std::string> create_requests() {
+        auto lock = shell.backend->lock();
+        std::vector<std::string> requests;
+        for (const auto& call : shell.backend->calls) {
+            if (call.starts_with("create_window:")) requests.push_back(call);
+        }
+        return requests;
+    }
+
     // Returns the result unchecked so that tests can look at failures too. The title and sizes set
     // here are the values that the plan is compared with.
     Result<BuiltWindow> build(std::string label, std::string script = "/* program */") {
-        auto url = parse_url("https://example.test/start");
-        return WebviewWindowBuilder(shell.app, std::move(label), WebviewUrl::external(*url))
+        return bare_builder(shell.app, std::move(label))
             .title("Title")
             .initialization_script(std::move(script))
             .inner_size(1280, 840)
@@ -213,14 +270,14 @@
 // because the page runs them in turn: the shell's own five prepare what the plug-in scripts and
 // finally the program's script may use.
 TEST_F(WindowTest, CarriesTheSettingsTheIconAndTheScriptsInOrder) {
-    std::vector<std::string> announced;
     // Both listeners must be in place before the build, which announces the webview first and then
     // the window.
-    shell.runtime->listen_webview_created([&](std::string_view l) { announced.push_back("webview:" + std::string(l)); });
-    shell.runtime->listen_window_created([&](std::string_view l) { announced.push_back("window:" + std::string(l)); });
+    record_announcements();
     auto built = build("main");
     ASSERT_TRUE(built.ok()) << built.error().text;
     EXPECT_EQ(built->window.label(), "main");
+    EXPECT_EQ(built->webview.label(), "main");
+    EXPECT_EQ(open_labels(), (std::set<std::string>{"main"}));
     EXPECT_EQ(announced, (std::vector<std::string>{"webview:main", "window:main"}));
 
     // Held to the end of the test, since the plan below is a reference into the back end's list.
@@ -236,7 +293,12 @@
     ASSERT_TRUE(plan.minSize);
     EXPECT_EQ(*plan.minSize, (std::pair<double, double>{420, 640}));
     EXPECT_TRUE(plan.centered);
+    // The builder was not asked for these two, which are on by default.
+    EXPECT_TRUE(plan.visible);
+    EXPECT_TRUE(plan.focused);
     EXPECT_TRUE(plan.menu);
+    // The window shows the very menu that the build installed, not a copy of it.
+    EXPECT_EQ(plan.menu.get(), shell.backend->mainMenu.get());
     // The sizes must agree before the comparison below, which walks the plan's length and would
     // otherwise read past the constant or miss its end.
     ASSERT_EQ(plan.iconRgba.size(), DEFAULT_WINDOW_ICON_BYTES);
@@ -274,16 +336,93 @@
     EXPECT_EQ(s.back().source, "/* program */");
 }
 
+// What the builder is not told has to reach the back end as the shell's default.
+TEST_F(WindowTest, ABareBuilderGivesTheDefaultsAndNoProgramScript) {
+    auto builder = bare_builder(shell.app, "main");
+    const std::string defaultTitle = builder.settings().title;
+    EXPECT_FALSE(defaultTitle.empty());
+    ASSERT_TRUE(builder.build().ok());
+    // Opened only to compare the number of scripts.
+    ASSERT_TRUE(build("second").ok());
+
+    auto lock = shell.backend->lock();
+    ASSERT_EQ(shell.backend->windows.size(), 2u);
+    const WindowPlan& plan = shell.backend->windows[0];
+    EXPECT_EQ(plan.label, "main");
+    EXPECT_EQ(plan.title, defaultTitle);
+    EXPECT_EQ(plan.width, 800);
+    EXPECT_EQ(plan.height, 600);
+    EXPECT_FALSE(plan.minSize.has_value());
+    EXPECT_FALSE(plan.centered);
+    EXPECT_TRUE(plan.visible);
+    EXPECT_TRUE(plan.focused);
+    // The shell's and the plug-ins' scripts are the same for both windows, so the program's one
+    // script is the whole difference.
+    EXPECT_EQ(plan.scripts.size() + 1, shell.backend->windows[1].scripts.size());
+}
+
+// Every call of initialization_script adds a script and replaces none.
+TEST_F(WindowTest, SeveralProgramScriptsComeLastAndInOrder) {
+    ASSERT_TRUE(build("main").ok());
+    ASSERT_TRUE(bare_builder(shell.app, "second")
+                    .initialization_script("/* one */")
+                    .initialization_script("/* two */")
+                    .build()
+                    .ok());
+    auto lock = shell.backend->lock();
+    ASSERT_EQ(shell.backend->windows.size(), 2u);
+    const auto& s = shell.backend->windows[1].scripts;
+    EXPECT_EQ(s.size(), shell.backend->windows[0].scripts.size() + 1);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[s.size() - 2].source, "/* one */");
+    EXPECT_EQ(s.back().source, "/* two */");
+}
+
+// The label differs from window to window, while the key belongs to the run and is shared.
+TEST_F(WindowTest, TwoWindowsGetTheirOwnLabelsAndTheSameKey) {
+    record_announcements();
+    const std::vector<std::string> labels{"main", "second"};
+    for (const auto& label : labels) ASSERT_TRUE(build(label).ok()) << label;
+    EXPECT_EQ(open_labels(), (std::set<std::string>{"main", "second"}));
+    EXPECT_EQ(create_requests(), (std::vector<std::string>{"create_window:main", "create_window:second"}));
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"webview:main", "window:main", "webview:second", "window:second"}));
+
+    const std::string key = "var invokeKey = \"" + shell.runtime->bridge_key() + "\";";
+    auto lock = shell.backend->lock();
+    ASSERT_EQ(shell.backend->windows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const WindowPlan& plan = shell.backend->windows[i];
+        EXPECT_EQ(plan.label, labels[i]);
+        EXPECT_EQ(plan.webviewLabel, labels[i]);
+        ASSERT_GE(plan.scripts.size(), 4u);
+        EXPECT_NE(plan.scripts[2].source.find(key), std::string::npos) << i;
+        EXPECT_NE(plan.scripts[3].source.find("label: \"" + labels[i] + "\""), std::string::npos) << i;
+        // The other window's label must not have leaked into this one's script.
+        EXPECT_EQ(plan.scripts[3].source.find("label: \"" + labels[1 - i] + "\""), std::string::npos) << i;
+    }
+}
+
 // Labels are unique among open windows. The final count of one shows that neither refused build
 // left a window in the back end.
 TEST_F(WindowTest, RefusesInvalidAndTakenLabels) {
+    record_announcements();
     auto invalid = build("main window");
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error().kind, "InvalidLabel");
+    // The refused label is not on record, and no listener heard of it.
+    EXPECT_FALSE(shell.runtime->label_in_use("main window"));
+    EXPECT_TRUE(open_labels().empty());
+    EXPECT_TRUE(announced.empty());
     ASSERT_TRUE(build("main").ok());
     auto taken = build("main");
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().text, "a window with label `main` already exists");
+    // The window that has the label keeps it, and only its own build left traces.
+    EXPECT_TRUE(shell.runtime->label_in_use("main"));
+    EXPECT_EQ(open_labels(), (std::set<std::string>{"main"}));
+    EXPECT_EQ(create_requests(), (std::vector<std::string>{"create_window:main"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"webview:main", "window:main"}));
     auto lock = shell.backend->lock();
     EXPECT_EQ(shell.backend->windows.size(), 1u);
 }
@@ -295,11 +434,23 @@
         auto lock = shell.backend->lock();
         shell.backend->failCreateWindow = make_error("WindowCreation", "no display");
     }
+    record_announcements();
     auto failed = build("main");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text, "no display");
     // The label must be free again after a failure, or a second attempt would be refused as taken.
     EXPECT_FALSE(shell.runtime->label_in_use("main"));
+    EXPECT_TRUE(open_labels().empty());
+    EXPECT_TRUE(announced.empty());
+    {
+        // Takes the failure away, again with the lock released before the build.
+        auto lock = shell.backend->lock();
+        shell.backend->failCreateWindow.reset();
+    }
+    auto retried = build("main");
+    ASSERT_TRUE(retried.ok()) << retried.error().text;
+    EXPECT_EQ(open_labels(), (std::set<std::string>{"main"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"webview:main", "window:main"}));
 }
 
 // The return value says whether the run should end: false while "main" is still open, true once it
@@ -308,8 +459,41 @@
     ASSERT_TRUE(build("main").ok());
     ASSERT_TRUE(build("second").ok());
     EXPECT_FALSE(shell.runtime->on_window_destroyed("second"));
+    EXPECT_FALSE(shell.runtime->label_in_use("second"));
+    EXPECT_EQ(open_labels(), (std::set<std::string>{"main"}));
     EXPECT_TRUE(shell.runtime->on_window_destroyed("main"));
     EXPECT_FALSE(shell.runtime->label_in_use("main"));
+    EXPECT_TRUE(open_labels().empty());
+}
+
+// The same two windows closed the other way round. The name "main" has no special meaning: what
+// ends the run is that no window is left.
+TEST_F(WindowTest, TheRunOutlivesTheWindowCalledMain) {
+    ASSERT_TRUE(build("main").ok());
+    ASSERT_TRUE(build("second").ok());
+    EXPECT_FALSE(shell.runtime->on_window_destroyed("main"));
+    EXPECT_EQ(open_labels(), (std::set<std::string>{"second"}));
+    EXPECT_TRUE(shell.runtime->on_window_destroyed("second"));
+    EXPECT_TRUE(open_labels().empty());
+}
+
+// A label is taken only for as long as its window is open. "main" stays open throughout, so the
+// run does not end in between.
+TEST_F(WindowTest, ALabelCanBeTakenAgainOnceItsWindowIsDestroyed) {
+    ASSERT_TRUE(build("main").ok());
+    ASSERT_TRUE(build("second").ok());
+    EXPECT_FALSE(build("second").ok());
+    EXPECT_FALSE(shell.runtime->on_window_destroyed("second"));
+    auto again = build("second");
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again->window.label(), "second");
+    EXPECT_EQ(open_labels(), (std::set<std::string>{"main", "second"}));
+    // The refused build in the middle did not reach the back end.
+    EXPECT_EQ(create_requests(),
+              (std::vector<std::string>{"create_window:main", "create_window:second", "create_window:second"}));
+    // The new window counts like any other when the windows are closed.
+    EXPECT_FALSE(shell.runtime->on_window_destroyed("main"));
+    EXPECT_TRUE(shell.runtime->on_window_destroyed("second"));
 }
 
 // A folder comes from its XDG variable when that is absolute, and otherwise from a default under
